When a CPortSender is destroyed while messages still wait for a full receiver, those messages are lost without a trace, although Post has already answered kSent for them. This hits the last messages a program posts before it quits, even when the receiver has just made room.

Destroying the sender should give the waiting messages a last chance to go out, in order for each receiver. A receiver that stays full must not hold up the exit for long: about 200 ms in total, however many receivers are full. Whatever still waits after that is dropped, without a signal.

The destructor of CPortSender is defaulted, so destroying the sender simply destroys the backlogs. ~Backlog resets the notifier and closes the descriptor, and the messages deque goes with it. No attempt is made to send what the deque still holds. Post promises that kSent means the message was sent or waits its turn, so at that moment a waiting message loses its turn and the owner has no way to learn of it.

The case matters most at program exit. Waiting messages are sent from the event loop, through Flush, and a program that posts something and then leaves its event loop may never run Flush again. The receiver can have plenty of room by the time the sender is destroyed, and the messages are still dropped, because the notifier has had no chance to fire.

The smallest remedy is a single non-blocking pass in the destructor. It covers the receiver that has room already, but it does little for one that is merely busy and will read again a few milliseconds later. I therefore combine that first pass with a short wait. The event loop can't be relied on during destruction, so the destructor uses poll() directly on the descriptors that the backlogs already own. The connected socket is the same one whose write readiness the QSocketNotifier watches, so poll() with POLLOUT asks the same question.

The wait needs a firm bound, because this class exists so that posting never holds the window. kPostLimit is 1000 ms, which is too long for a quitting program. I add a separate kCloseLimit of 200 ms in an anonymous namespace, since only this implementation needs it. The limit is one deadline for the whole destructor and not an allowance per receiver, so two stuck receivers cost about 200 ms together instead of 400. To share the time fairly, each round sends to every backlog first and then polls all the full descriptors at once. Handling one receiver after another would let the first stuck one use up the time of the others.

The sending loop itself is needed in two places now. Flush has it inline, tangled with the decision to retire the backlog, give up or restart the timer. I move only the loop into Backlog as SendWaiting, which returns kSent when the deque is empty and otherwise the result that stopped it. The destructor can't call Flush, because Flush may call GiveUp, and that would signal Unreachable from an object that is being destroyed. With SendWaiting both callers send in the same order and differ only in what they do with the result.

Flush has to keep its present behaviour exactly. Today it retires the backlog when the deque becomes empty, gives up on any result other than kSent and kTimedOut, and restarts limit only if at least one message went out before the receiver was full. The progress flag becomes a comparison of the deque size before and after SendWaiting. If 5 messages wait and 2 are accepted, the size falls from 5 to 3 and the timer restarts; if none is accepted, the size stays 5 and the timer runs on.

Take a sender that is destroyed with 5 messages waiting for a receiver that has just emptied its queue. Under the present lines the receiver gets none of the 5. Under the new ones the first round sends all 5 in order, erases the backlog, finds no full descriptor and leaves without polling. If the receiver never reads, the messages are dropped as they are today, but the destructor returns only after about 200 ms. With nothing waiting, the loop ends in its first round, so an idle sender is destroyed as quickly as before.

A few edges need care. A receiver that has gone yields neither kSent nor kTimedOut, so its backlog is erased at once and doesn't consume the limit. An interrupted poll() sets EINTR, and the loop then goes round again with the time that is left; any other poll() error ends the attempt. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early. Messages dropped earlier through Forget are probably no longer in backlogs_ by then, so they should not come back to life here.

One cost remains for callers: destroying a sender can now block its thread for that short time. If the receiver is read on the same thread, it can't make room during the wait, so only what fits at once gets through. An owner that wants neither the wait nor the messages can call Forget for the id first. I put this in the comment above the destructor, where the behaviour lives.

A test should fill a port, post a few more messages until Waiting is above 0, drain the port, destroy the sender without running the event loop, and then check that the remaining messages arrive in order. A second one should have another thread begin to read shortly after destruction starts. A third should leave two receivers full and check that destruction ends well before kPostLimit and that Unreachable is not emitted.

@@ -1,11 +1,21 @@
 #include "shared/port_sender.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 
 namespace zav::port {
+
+namespace {
+
+// How long a sender that is destroyed still waits for room, for all its receivers together.
+constexpr std::chrono::milliseconds kCloseLimit{200};
+
+}  // namespace
 
 // The messages to one full receiver, and the connected socket that tells when it has room.
 struct CPortSender::Backlog {
@@ -17,11 +27,41 @@
         writable.reset();
         if (fd >= 0) ::close(fd);
     }
+    // Sends in order, never waiting: kSent when nothing is left, otherwise what stopped it.
+    PostResult SendWaiting() {
+        while (!messages.empty()) {
+            const PostResult result = SendOn(fd, messages.front());
+            if (result != PostResult::kSent) return result;
+            messages.pop_front();
+        }
+        return PostResult::kSent;
+    }
 };
 
 CPortSender::CPortSender(QObject* parent) : QObject(parent) {}
 
-CPortSender::~CPortSender() = default;
+// What still waits gets a last chance, without the event loop: this may hold the thread for
+// kCloseLimit while a receiver stays full. The rest is dropped without a signal. An owner that
+// does not want this calls Forget first.
+CPortSender::~CPortSender() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCloseLimit;
+    while (true) {
+        std::vector<pollfd> full;
+        for (auto it = backlogs_.begin(); it != backlogs_.end();) {
+            if (it->second->SendWaiting() == PostResult::kTimedOut) {
+                full.push_back({it->second->fd, POLLOUT, 0});
+                ++it;
+            } else {
+                it = backlogs_.erase(it);  // all sent, or the receiver has gone
+            }
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (full.empty() || left.count() <= 0) break;
+        const int ready = ::poll(full.data(), full.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+    }
+}
 
 PostResult CPortSender::Post(PortId id, const Message& m) {
     if (id == 0) return PostResult::kNoReceiver;
@@ -65,20 +105,13 @@
     const auto it = backlogs_.find(id);
     if (it == backlogs_.end()) return;
     Backlog& b = *it->second;
-    bool progress = false;
-    while (!b.messages.empty()) {
-        const PostResult result = SendOn(b.fd, b.messages.front());
-        if (result == PostResult::kTimedOut) break;
-        if (result != PostResult::kSent) {
-            GiveUp(id);  // the receiver has gone
-            return;
-        }
-        b.messages.pop_front();
-        progress = true;
-    }
-    if (b.messages.empty()) {
+    const std::size_t before = b.messages.size();
+    const PostResult result = b.SendWaiting();
+    if (result == PostResult::kSent) {
         Retire(id);
-    } else if (progress) {
+    } else if (result != PostResult::kTimedOut) {
+        GiveUp(id);  // the receiver has gone
+    } else if (b.messages.size() < before) {
         b.limit->start();
     }
 }
